The PDFs that makePdf builds do not always show the label they were given. An accented label such as "Não" comes out with the wrong letter, a dash such as "—" turns into a question mark, and an unbalanced parenthesis or a backslash corrupts the page text. Tests that compare extracted text therefore cannot safely use Portuguese labels. Labels with Western European letters, typographic marks, parentheses or backslashes should appear on the page as passed. Plain labels must keep their page text, and the order and numbering of the objects must stay. A few extra bytes per file are acceptable.

makePdf promises pages that show the label followed by " pagina " and the page number. In the present code that promise holds only for simple labels. The content stream is built by concatenating label.toLatin1() between a literal "(" and a literal ") Tj ET", and the font object is a bare Type1 Helvetica without an /Encoding entry. Those two decisions cause three separate defects.

The first defect is the encoding. A Type1 Helvetica without /Encoding uses the built-in encoding of the font, which is StandardEncoding. That encoding agrees with Latin-1 for most of the ASCII range but not for the accented letters. For the label "Não" the code writes the bytes 0x4E 0xE3 0x6F. In StandardEncoding the code 0xE3 is the feminine ordinal sign, so the page says "Nªo pagina 1". Other letters, such as ç at 0xE7, have no glyph at all at their Latin-1 code.

The second defect is the conversion. toLatin1() replaces every character outside Latin-1 with a question mark, so an em dash or a curly quote is lost before the PDF is even assembled. These are ordinary characters in Portuguese text, and the standard WinAnsiEncoding of PDF has codes for them.

The third defect is the missing escaping. In a PDF literal string, a backslash starts an escape sequence and an unbalanced parenthesis changes where the string ends. With the label "a) b", the stream today contains "(a) b pagina 1) Tj ET". The string stops after the letter a, and the remainder is read as operators, one of which is a real path operator. With the label "C:\temp", the sequence \t is read as a tab, so the backslash and the t disappear. Balanced parentheses happen to work today, which makes the problem easy to overlook.

The encoding fix is to declare /WinAnsiEncoding on the font and to write the label in that encoding. WinAnsiEncoding matches Latin-1 for ASCII and from 0xA0 to 0xFF, apart from reading the no-break space as a space and the soft hyphen as a hyphen. It also fills most of the range from 0x80 to 0x9F with typographic marks. A 32-entry table for that range, in winAnsiCode, is therefore enough. The function returns the character's own code for the shared ranges, searches the table for anything else, and falls back to a question mark. The zeros in the table cannot match by accident, because a value below 0x80 has already been returned by then.

I considered embedding a custom encoding with a ToUnicode map, so that any script could be extracted. Helvetica has no glyphs for most of those characters, so the page would extract correctly and still look empty, which is a poor fixture for tools that render it. WinAnsiEncoding covers the languages these fixtures are plausibly written in, and its characters are both drawn and extracted. A character outside it becomes a question mark, as already happens with toLatin1().

For the escaping, pdfString produces the complete literal string, including its outer parentheses. It puts a backslash before parentheses and backslashes, and it writes control codes and codes above 0x7E as three octal digits. Raw high bytes would also be legal, but octal keeps the text stream in ASCII and avoids the rule that a raw carriage return inside a string is read as a newline. Three digits always are necessary, because a shorter escape followed by a digit in the label would absorb that digit.

With these functions, "Não" on page 1 becomes (N\343o pagina 1), and octal 343 is 0xE3, which WinAnsiEncoding defines as ã. The label "a) b" becomes (a\) b pagina 1), which is a single string again. An em dash is found at index 23 of the table, so its code is 0x97 and it is written as \227. The plain label "Doc" still gives (Doc pagina 1), byte for byte what it gives now.

I also want to rewrite how makePdf puts the objects together, because every part of the page description is being touched anyway. Object numbers are currently derived from the formula 4 + i * perPage, and that formula appears both in the loop that builds kids and in the loop that writes the pages. The catalog, the page tree and the font are referred to by the literal numbers 1, 2 and 3. Changing what a page consists of means keeping all of these in agreement by hand, and a mistake yields a file that points at the wrong object.

A small addObject function that appends to the objects list and returns the new number removes that arithmetic. A page needs the numbers of its content and its image, which come after it, so the page first takes a number with an empty body and is filled in once those two exist. The page tree is handled in the same way after the loop, when kids is complete. The list and its index are sufficient for this, so a separate writer class would add machinery without a benefit. The code that records the offsets and writes the cross-reference entries can stay, since it only walks the list.

The numbering must not move, because a test may address an object by its number. The catalog, page tree and font are still added first, and each page still takes its number before its content and its image. For two pages with padding, the present formula gives pages 4 and 7, with contents 5 and 8 and images 6 and 9. Taking the numbers in sequence gives exactly the same result. Without padding, the pages remain 4 and 6. Zero pages still give an empty /Kids array and a /Count of 0.

The stream framing is also written twice, once for the text and once for the image, so I move it into streamObject, which computes /Length from the data it receives. The caller passes the other dictionary entries. For the text there are none, so the dictionary remains just the /Length entry, and for the image the entries keep their present order. The padding logic itself does not change, and a page with padding still draws /Pad.

The visible cost for existing callers is small. The font dictionary grows by the 27 bytes of " /Encoding /WinAnsiEncoding", so every generated file becomes that much longer and the later offsets shift with it. The offsets are measured while the file is written, so the table remains correct. Some tests cut a generated file at 300 or 900 bytes, and those copies still end long before the end of the real file. A test that compares an exact file size would notice the difference, which I think is unlikely but should still be checked.

A test should build a file with a label that combines the cases, for example "Relatório — ação (1) a) C:\temp", and compare pdfText after simplified() with the same label followed by " pagina 1". The label has to stay short enough to fit on one line of the page at 24 points. A second check should run qpdfCheck on files with and without padding, and compare pdfinfoPages with the number of pages requested, so that a wrong reference between objects is caught too.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that write files and run external tools. writeFile creates the parent folders and
  * writes the bytes, and makePdf builds a minimal PDF by hand with a classic cross-reference table.
+ * Its page text is written in WinAnsiEncoding, so labels may hold accents and typographic marks.
  * The remaining helpers run qpdf, pdfinfo, pdftotext and zip through runTool and read back their
  * exit codes or output. Failures in the file-writing helpers are reported through gtest
  * assertions, not return values.
@@ -17,6 +18,70 @@
 #include <cmath>
 
 namespace fixtures {
+
+namespace {
+
+// The WinAnsiEncoding code of `c`, or '?' for a character which that encoding lacks.
+uchar winAnsiCode(QChar c)
+{
+    // The characters of codes 0x80 to 0x9F, the range that WinAnsiEncoding does not share with
+    // Latin-1. A zero marks a code without a character.
+    static const ushort high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const ushort u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return uchar(u);
+    for (int i = 0; i < 32; ++i)
+        if (high[i] == u)
+            return uchar(0x80 + i);
+    return '?';
+}
+
+// `text` as a PDF literal string in WinAnsiEncoding, with its enclosing parentheses.
+QByteArray pdfString(const QString& text)
+{
+    QByteArray out = "(";
+    for (const QChar c : text) {
+        const uchar code = winAnsiCode(c);
+        if (code < 0x20 || code > 0x7E) {
+            // Always three octal digits, so that a digit following in the text is not absorbed.
+            out += "\\" + QByteArray::number(int(code), 8).rightJustified(3, '0');
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\')
+            out += '\\';
+        out += char(code);
+    }
+    out += ')';
+    return out;
+}
+
+// The body of a stream object. `entries` go into its dictionary ahead of /Length and end in a
+// space unless they are empty.
+QByteArray streamObject(const QByteArray& entries, const QByteArray& data)
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// Appends an object and returns its number, counted from 1. An object that refers to later ones
+// is added empty, and its body is set at index number - 1 once their numbers are known.
+int addObject(QList<QByteArray>& objects, const QByteArray& body = QByteArray())
+{
+    objects << body;
+    return int(objects.size());
+}
+
+// An indirect reference to object `number`.
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -34,30 +99,29 @@
 {
     // Objects: 1 catalog, 2 pages, 3 font, then per page: page, content stream[, padding].
     QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    // The page tree is filled in after the loop, when the numbers of all pages are known.
+    const int catalog = addObject(objects);
+    const int pageTree = addObject(objects);
+    objects[catalog - 1] = "<< /Type /Catalog /Pages " + ref(pageTree) + " >>";
     QByteArray kids;
-    // Each page uses two objects, or three with padding, so page i is object 4 + i*perPage. With
-    // padding, page 2 (i = 1) is object 7, its content 8 and its image 9.
-    const int perPage = paddingPerPage > 0 ? 3 : 2;
-    for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(4 + i * perPage) + " 0 R ";
-    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // Without /Encoding the font would use its built-in StandardEncoding, which lacks most
+    // accented letters and has other characters at some of their Latin-1 codes.
+    const int font = addObject(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                        "/Encoding /WinAnsiEncoding >>");
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < pages; ++i) {
-        const int pageObj = 4 + i * perPage;
+        // The page takes its number ahead of its content and image, which keeps the order given
+        // above. With padding, page 2 (i = 1) is object 7, its content 8 and its image 9.
+        const int page = addObject(objects);
+        kids += ref(page) + " ";
         QByteArray xobj;
-        if (paddingPerPage > 0)
-            xobj = " /XObject << /Pad " + QByteArray::number(pageObj + 2) + " 0 R >>";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << "
-                   "/F1 3 0 R >>" +
-                       xobj + " >> /Contents " + QByteArray::number(pageObj + 1) + " 0 R >>";
+        // pdfString encodes and escapes the text, so parentheses and backslashes in the label
+        // cannot end the string early or start an escape sequence.
         const QByteArray text =
-            "BT /F1 24 Tf 72 720 Td (" + label.toLatin1() + " pagina " + QByteArray::number(i + 1) +
-            ") Tj ET" +
+            "BT /F1 24 Tf 72 720 Td " + pdfString(label + " pagina " + QString::number(i + 1)) +
+            " Tj ET" +
             (paddingPerPage > 0 ? QByteArray(" q 10 0 0 10 72 72 cm /Pad Do Q") : QByteArray());
-        objects << "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text +
-                       "\nendstream";
+        const int content = addObject(objects, streamObject(QByteArray(), text));
         if (paddingPerPage > 0) {
             // A 1-bit image of random bytes: Ghostscript cannot shrink it much.
             QByteArray noise(paddingPerPage, Qt::Uninitialized);
@@ -68,13 +132,18 @@
             const int side = int(std::sqrt(double(paddingPerPage) * 8));
             const int rowBytes = (side + 7) / 8;
             const int rows = paddingPerPage / rowBytes;
-            objects << "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(side) +
-                           " /Height " + QByteArray::number(rows) +
-                           " /ColorSpace /DeviceGray /BitsPerComponent 1 /Length " +
-                           QByteArray::number(noise.size()) + " >>\nstream\n" + noise +
-                           "\nendstream";
+            const QByteArray entries =
+                "/Type /XObject /Subtype /Image /Width " + QByteArray::number(side) + " /Height " +
+                QByteArray::number(rows) + " /ColorSpace /DeviceGray /BitsPerComponent 1 ";
+            const int image = addObject(objects, streamObject(entries, noise));
+            xobj = " /XObject << /Pad " + ref(image) + " >>";
         }
-    }
+        objects[page - 1] = "<< /Type /Page /Parent " + ref(pageTree) +
+                            " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + ref(font) +
+                            " >>" + xobj + " >> /Contents " + ref(content) + " >>";
+    }
+    objects[pageTree - 1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     // The PDF header, followed by the usual comment line of high bytes.
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // Each offset is taken before its object is appended, which is the byte position its xref
@@ -91,7 +160,7 @@
     for (qint64 off : offsets)
         pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " /Root " + ref(catalog) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     writeFile(path, pdf);
 }
 
